In Chk_AccessCtrl_ExtDs1 and Chk_AccessCtrl_ExtDs2, each request bit of the option word is written down twice: once where the pending flag sets it, and again in the mask that drops the module's old value. If the two disagree, a finished request can go back to the module still set. State each request bit once, and leave the encoded images unchanged.

Both encoders build the option word in two halves. They first collect the bits they own: BaseOptionBits, then one conditional OR per pending request. After Image_Prefill they read the held word from the image and OR in whatever a mask lets through. The mask repeats the request bits by hand: 22 and 23 in Chk_AccessCtrl_ExtDs1, and 7u << 28 in Chk_AccessCtrl_ExtDs2, which covers bits 28 to 30 without naming them. A request bit that is set from its flag but missing from the mask would still work while the request is pending. It would fail later: if the module reports the bit as 1 and nothing is pending, the bit goes back as 1. Such a slip is easy to make and hard to notice.

I want one statement per request that both sets and clears its bit. A small helper, PutRequest, takes the word, the bit number and the pending flag, and writes the bit either way. Each encoder then starts from the held word, replaces the switches and puts its requests over the result, so the bit number appears once. This also matches the existing comment, which describes the switches and requests as lying over the word as read. Named mask constants would be the smaller step, but each request would still need both a set and a mask entry. A table of bits and flags seems too heavy for two and three requests.

Two examples show that the results agree. In Chk_AccessCtrl_ExtDs1, take a held word of 0x400100, BaseOptionBits returning 0, only gAcc_SetEcmDateTime set, and bit 8 outside kOptionSwitches. The present code starts with 0x800000, keeps 0x000100 of the held word and gives 0x800100. The new code clears bit 22, which leaves 0x000100, then sets bit 23 and also gives 0x800100. In Chk_AccessCtrl_ExtDs2, take a held word of 0x50000000 with only gPasswordListPending set and no switches on. The present mask drops both held bits and the result is 0x20000000. The new code goes through 0x40000000 and 0x60000000 and ends at 0x20000000 too.

The held word can only be read after Image_Prefill, so the flags and BaseOptionBits are now evaluated after that call as well. That is safe because Image_Prefill only fills the image from the reply buffer and does not touch the settings. BaseOptionBits is ORed in unmasked, as it is today, so it must return nothing outside kOptionSwitches. That is probably so already and is worth a quick check. Both functions still store the finished word in gAccNew.OptionWord and write it at the same image offset.

A test should pin down the clearing direction for each request: prefill from a reply whose request bits are all 1, leave every flag at 0, and expect those bits to be 0 in the image. A second case should set one flag at a time over a zero word, so that a wrong bit number shows up. A third should hold a bit that neither the switches nor the requests own, and expect it to come back unchanged.

@@ -103,19 +103,23 @@
   Image_Le16(image, at + 4, Low16(count));
 }
 
+// Puts a request over its bit of the option word: 1 while pending, else 0,
+// whatever the word held there. The other bits stay.
+void PutRequest(uint32_t& word, int bit, int32_t pending) {
+  const uint32_t mask = 1u << bit;
+  word = pending != 0 ? (word | mask) : (word & ~mask);
+}
+
 }  // namespace
 
 int32_t Chk_AccessCtrl_ExtDs1(LinkBuf& image) {
-  uint32_t opt = BaseOptionBits();
-  if (gAccessCardListPending != 0) opt |= 1u << 22;
-  if (gAcc_SetEcmDateTime != 0) opt |= 1u << 23;
-
   Image_Prefill(image);
   // The switches and the list and clock requests (which go out only while
   // pending) over the word as read: a bit none of them owns goes back as the
   // module holds it.
-  const uint32_t held = Image_GetBe24(image, 8);
-  opt |= held & ~(kOptionSwitches | 1u << 22 | 1u << 23);
+  uint32_t opt = (Image_GetBe24(image, 8) & ~kOptionSwitches) | BaseOptionBits();
+  PutRequest(opt, 22, gAccessCardListPending);
+  PutRequest(opt, 23, gAcc_SetEcmDateTime);
   gAccNew.OptionWord = static_cast<int32_t>(opt);
   Image_Be24(image, 5, static_cast<uint32_t>(gAcc_FeatureWord));
   Image_Be24(image, 8, opt);
@@ -149,15 +153,12 @@
 }
 
 int32_t Chk_AccessCtrl_ExtDs2(LinkBuf& image) {
-  uint32_t opt = BaseOptionBits();
-  if (gChecklistListPending != 0) opt |= 1u << 28;
-  if (gPasswordListPending != 0) opt |= 1u << 29;
-  if (gAccessCardListPending != 0) opt |= 1u << 30;
-
   Image_Prefill(image);
   // As above: the switches and the three list requests over the word as read.
-  const uint32_t held = Image_GetLe32(image, 9);
-  opt |= held & ~(kOptionSwitches | 7u << 28);
+  uint32_t opt = (Image_GetLe32(image, 9) & ~kOptionSwitches) | BaseOptionBits();
+  PutRequest(opt, 28, gChecklistListPending);
+  PutRequest(opt, 29, gPasswordListPending);
+  PutRequest(opt, 30, gAccessCardListPending);
   gAccNew.OptionWord = static_cast<int32_t>(opt);
   Image_Le32(image, 5, static_cast<uint32_t>(gAcc_FeatureWord));
   Image_Le32(image, 9, opt);
